The lines that the layout and contrast audits return say what kind of fault there is, but give little help in finding or mending it. A button without words appears as a pair of empty quotes, two texts with the same words look alike, and no line says where its text or button stands. Each line should identify its text or button and give its position and size. Faults of overflow, clipping and collision should also say by how many pixels, and a faint text should show the two colours compared. Which faults are found must stay the same.

The strings that misplaced and faint return are what a person has to work from when an audit finds something. Today each of them starts with Piece::text(), which is the item's text property cut to 40 characters and put in quotes. That identifies a text with distinctive words, but nothing more. I want the lines to say which item is meant, where it stands and how large the fault is.

The weakest case is a button whose text property is empty or missing, such as one that shows only an icon. The loop over all pieces in misplaced judges buttons as well as texts, so such a button can get a fault line, and text() then yields just two quotes. Take a button with the object name closeButton, at x 780 and y 10, 60 wide and 24 high, in a window 800 wide that is high enough for it. The present line is `"" reaches out of the window`, which could mean any wordless button in the window.

For that button the new line reads `closeButton at (780, 10) sized 60 by 24 reaches out of the window by 40.0 at the right`. The object name comes first because a developer chose it, and the class name stands in when there is no object name. Both appear without quotes, so they cannot be mistaken for words on the screen. Since the member now returns more than the text, I rename it to name(). It belongs to Piece, which is local to this file, so callers are not affected by the renaming.

The position and size come from Piece::place, which is already in scene coordinates and holds the words themselves for a text. I prefer place to seen here, because seen is only what the surrounding items leave visible, and someone looking for the item wants its real rectangle. I convert it with toAlignedRect, so fractional positions become whole pixels that enclose the piece. This also separates two texts that carry the same label in different spots.

For the amount of overflow I add a function, excess, that compares a part with the whole it should lie in and lists every side where it stands out. It uses the same one pixel of slack as isWithin: that function widens the whole by 1 on each side, so a side matters only when its distance is greater than 1. Should floating-point rounding at exactly that limit make the two disagree, excess returns an empty string and the line merely lacks the amount. The decision about a fault stays with isWithin.

Three results of fault() use it, each with the same two rectangles that the condition above it tests. A text whose words span x 0 to 100, while its visible part ends at 70, now yields "is cut off by 30.0 at the right" instead of a bare "is cut off". For a text larger than its item, the rectangle compared is the item's own, so the number tells how much room is missing. A shortened text gets no amount: the truncated property is only a yes or no, and I would rather give no number than a guessed one. Its line still gains the position.

Collisions need a little more, because areTogether computes the shared rectangle and then throws it away by returning a bool. I could intersect the two seen rectangles again in misplaced, but then the reported size and the tested size would be computed in two places. Instead the function becomes overlap and returns an optional size. The limits stay exactly as they are: the same layer, more than 2 pixels of width and more than 4 of height. An overlap of 2 by 10 is still tolerated, while one of 12 by 6 is reported with "by 12.0 across and 6.0 down".

The line from faint has a similar gap. It prints the ratio but neither of the colours behind it, and the ink compared is not simply the item's color property, since alpha and opacity are blended in first. Black ink at a combined opacity of 0.5 on white gives a ratio of about 3.98, and today only that number follows "has". The new line adds "with #808080 on #ffffff", which shows at once that transparency has turned the black to grey. I keep std::to_string for the ratio, because rounding to two digits could show a failing 4.498 as 4.50.

These functions serve the window and scene tests, which pass misplaced and faint through lasting and so wait for an empty list. The conditions under which a line is pushed are unchanged, so the same windows pass and the same windows fail. Only the wording differs, and it still has to be checked that no test compares a whole fault line literally.

A test should pin down a wordless button beyond the right edge, with and without an object name, and check the label and the amount. It should also cover a text that sticks out on two sides, where the amounts are joined by "and", and an overlap at exactly 2 pixels of width, which must stay silent. For faint, a half-transparent black text on white is enough to check that the blended colour is the one printed.

@@ -27,10 +27,21 @@
     double opacity = 1;
     int layer = 0;  ///< 0 is the window, each open popup has a higher one.
 
-    [[nodiscard]] std::string text() const {
+    /// What it is called in a fault line, and where it stands in the scene.
+    [[nodiscard]] std::string name() const {
         // Cut to 40 characters so each fault line stays short.
         const QString words = item->property("text").toString().left(40);
-        return '"' + words.toStdString() + '"';
+        std::string called = '"' + words.toStdString() + '"';
+        if (words.isEmpty()) {
+            // A button may show an icon only. Its object name, or else its type, stands in for the
+            // words, without quotes.
+            const QString own = item->objectName();
+            called = own.isEmpty() ? std::string{item->metaObject()->className()}
+                                   : own.toStdString();
+        }
+        const QRect area = place.toAlignedRect();
+        return called + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) +
+               ") sized " + std::to_string(area.width()) + " by " + std::to_string(area.height());
     }
     [[nodiscard]] bool isText() const { return item->inherits("QQuickText"); }
 };
@@ -108,6 +119,27 @@
     return whole.adjusted(-1, -1, 1, 1).contains(part);
 }
 
+/// A length for a fault line, to a tenth of a pixel.
+std::string pixels(const double length) {
+    return QString::number(length, 'f', 1).toStdString();
+}
+
+/// How far a part stands out of the whole, for each side on which isWithin does not allow it.
+std::string excess(const QRectF& part, const QRectF& whole) {
+    std::string found;
+    for (const auto& [side, distance] :
+         {std::pair{"left", whole.left() - part.left()},
+          std::pair{"top", whole.top() - part.top()},
+          std::pair{"right", part.right() - whole.right()},
+          std::pair{"bottom", part.bottom() - whole.bottom()}}) {
+        // The same pixel of slack as in isWithin.
+        if (distance > 1) {
+            found += (found.empty() ? " by " : " and ") + pixels(distance) + " at the " + side;
+        }
+    }
+    return found;
+}
+
 /// Whether it has scrolled partly out of sight, in a direction in which the view scrolls.
 bool isScrolled(const Piece& piece) {
     // Every flickable ancestor is checked, so nested scroll views count too.
@@ -134,7 +166,7 @@
     // This check applies to buttons and texts alike; the later ones apply only to texts in full
     // view.
     if (!isWithin(piece.seen, window)) {
-        return "reaches out of the window";
+        return "reaches out of the window" + excess(piece.seen, window);
     }
     if (!piece.isText() || isScrolled(piece)) {
         return std::nullopt;
@@ -145,20 +177,25 @@
     if (item.property("truncated").toBool() && elision == Elision::ofPaths && !isPath) {
         return "is shortened";
     }
-    if (!isWithin(piece.place, item.mapRectToScene(item.boundingRect()))) {
-        return "is larger than its place";
+    const QRectF own = item.mapRectToScene(item.boundingRect());
+    if (!isWithin(piece.place, own)) {
+        return "is larger than its place" + excess(piece.place, own);
     }
     if (!isWithin(piece.place, piece.seen)) {
-        return "is cut off";
+        return "is cut off" + excess(piece.place, piece.seen);
     }
     return std::nullopt;
 }
 
-bool areTogether(const Piece& one, const Piece& other) {
+/// The size of what two pieces share, if they run into each other.
+std::optional<QSizeF> overlap(const Piece& one, const Piece& other) {
     const QRectF both = one.seen & other.seen;
     // Overlaps up to 2 pixels across or 4 down are tolerated. Pieces in different layers never run
     // into each other.
-    return one.layer == other.layer && both.width() > 2 && both.height() > 4;
+    if (one.layer != other.layer || both.width() <= 2 || both.height() <= 4) {
+        return std::nullopt;
+    }
+    return both.size();
 }
 
 /// The colour that most of a part of the picture has: that on which the words stand.
@@ -212,15 +249,17 @@
         // Every piece, buttons included, is first checked alone; after that only texts are
         // compared in pairs.
         if (const auto found = fault(piece, {{}, window.size()}, elision)) {
-            faults.push_back(piece.text() + ' ' + *found);
+            faults.push_back(piece.name() + ' ' + *found);
         }
     }
     std::erase_if(pieces, [](const Piece& piece) { return !piece.isText(); });
     for (auto one = pieces.begin(); one != pieces.end(); ++one) {
         // Starting at one + 1 checks each unordered pair exactly once.
         for (auto other = one + 1; other != pieces.end(); ++other) {
-            if (areTogether(*one, *other)) {
-                faults.push_back(one->text() + " runs into " + other->text());
+            if (const auto shared = overlap(*one, *other)) {
+                faults.push_back(
+                    one->name() + " runs into " + other->name() + " by " +
+                    pixels(shared->width()) + " across and " + pixels(shared->height()) + " down");
             }
         }
     }
@@ -244,10 +283,14 @@
         const auto ink = piece.item->property("color").value<QColor>();
         // The colour's alpha and the piece's opacity together set how much ink shows over the
         // ground.
-        const double found = contrast(blended(ink, under, piece.opacity * ink.alphaF()), under);
+        const QColor shown = blended(ink, under, piece.opacity * ink.alphaF());
+        const double found = contrast(shown, under);
         // 4.5 to 1 is the WCAG 2 minimum for normal text.
         if (found < 4.5) {
-            faults.push_back(piece.text() + " has " + std::to_string(found));
+            // The blended colour is named, since that is the one compared with the ground.
+            faults.push_back(
+                piece.name() + " has " + std::to_string(found) + " with " +
+                shown.name().toStdString() + " on " + under.name().toStdString());
         }
     }
     return faults;
